On large neighbouring groups, much of the first-pass pair search still runs on one thread. Projections are already computed side by side, but the sorts, the Newton passes over the points, the listing of candidate pairs and the fallback scan over two sides are sequential. The fallback hurts most, because it visits every pair of the two sides. Make these steps use the available cores when there is enough work, and keep small inputs on the calling thread. The selected pair and its ratio must stay exactly as they are today, including the choice among equal ratios.

The search already has one way to spread work. `ForEachPointRange` runs a loop in `tbb::blocked_range` pieces of about 4096 points once the count reaches 16384, inside `tbb::this_task_arena::isolate`. It only suits loops where each point writes its own array slot. The steps that combine points into one answer are plain loops on the calling thread: the largest and smallest value in each Newton step, the extremes of the keys, the collection of later keys, and the dominance queries. The two sorts, by `value` at low and by key `b`, are plain `std::sort` calls.

The costliest case is `ScanSides`, which runs when the search gives up. It is a double loop over both sides. With 20000 positions on each side it rates 400,000,000 pairs one after another on a single thread. The listing gives up when it reports more than `8 * PointCount() + 1024` points, so data with many near-equal ratios can probably end up there. That is why I want the fallback covered along with the search's own passes.

What is missing is a fold: each range builds a partial result, and the partial results are then merged. I add `FoldRanges` on top of the existing range loop. Every range gets a default-constructed part, and finished parts are merged one at a time under a `std::mutex`. The lock is taken once per range of several thousand items, so it should cost little. The code inside the lock starts no TBB work, so it cannot wait on a task while holding it.

`tbb::parallel_reduce` is the obvious alternative. Its functional form passes an accumulated value from range to range, and for the vector of collected keys that can mean repeated copies. It would also put a second mechanism beside the range loop, which already handles early stopping and isolation. With the fold, the query pass can stop early in the same way as `Project`, whose loop returns false on bad data.

Parts can be merged in any order, so the merge must not depend on order. For rated pairs this already holds: `KeepPreceding` prefers the smaller ratio, then the smaller first position, then the smaller second position. Suppose one range finds the pair (10, 40) and another finds (7, 90), both with ratio 0.25. Today the loop meets (7, 90) first and keeps it. After the change (7, 90) wins whichever range finishes first. Ratios that are NaN never get this far, because `Qualifies` rejects them.

The Newton step needs more care, because it picks the first point among equal values. The merge therefore prefers the larger value, and on equal values the lower point index. If points 100 and 9000 both have the value 2.5 and no point is higher, the present loop takes 100 because its comparison is strict, and the new code takes 100 in either merge order. I also fold the minimum over later points into the same helper by negating the scale. The gap becomes a sum of the two peaks, which is the same floating-point value as today's difference.

The scan cannot reuse the point threshold, because its work is the product of the two side sizes. Two sides of 5000 positions fall well below 16384 points each but make 25,000,000 pairs. I therefore describe the splitting by a small `RangeSplit` value, with one for points (16384 and 4096, as today) and one for pairs (131072 and 32768). The scan numbers its pairs from 0 and ranges over those numbers. With 20000 later positions, pair 50000 is row 2, column 10000. A side with very few earlier positions then still splits well, which ranges over rows alone would not give.

The budget of the listing is the subtle part. It is currently a plain counter decremented per reported point, shared by both signs. A fixed quota per range would be wrong, because candidates can cluster in a few earlier points and force a needless fallback. Instead I keep an atomic count of points listed so far. Each query starts with what remains of the budget, counts locally, and adds its own count afterwards.

The give-up condition stays the same. With 40000 points in all, the budget is 321024. Today a listing of exactly 321024 points completes, and the point after that makes it return false. Under the new counting, a query fails only if its points together with those already recorded exceed 321024, and some query must fail when the total is higher. Counting upward also avoids an unsigned counter wrapping below zero when several ranges overshoot together. A range that finds the total already past the budget stops at once.

Two pieces of mutable state stand in the way of running queries concurrently. `DominanceIndex` keeps its work list `pending_` as a member, so two queries on one index would corrupt each other. I make the query `const` and have the caller pass the list. Each range owns one list, which still spares an allocation per query. The rater carries a difference buffer, so each range rates with its own copy. That means one small allocation per range, and the comment on the two choices should say so.

For the sorts I use `tbb::parallel_sort` above the point threshold and `std::sort` below it. The parallel sort waits in isolation for the same reason as the range loop: the thread must not pick up another rotation step that would use the arrays it holds. Neither sort is stable. The comment in the bisection says that any order of equal values will do. The index only needs its keys ordered by `b`, and reported points reach an order-independent choice.

The bisection only supplies an estimate. If equal values land in a different order, the bound might move slightly, but it remains just a starting bound for the listing. The listing's result is accepted only once the bound covers it, so the selected pair and its ratio bits should not depend on thread timing. The header promises the same result as a scan of every pair, and I rely on that contract rather than trying to reproduce the same intermediate steps.

Small inputs keep their present path. Below the threshold the whole range is handled by one call on the calling thread, with one uncontended lock and one part. The first part of the key list is swapped into the result instead of copied, so a small listing gains no extra copy. The scan divides by the later side's size, so it requires non-empty sides. `SearchGroupPair` already skips a pair of sides when either is empty.

The existing tests compare `SearchFirstPassPair` with `ScanFirstPassPair`, and that is still the right check. The cases worth pinning down are sides of more than 16384 points, data with many equal ratios split across ranges, and a large tie-heavy input that exhausts the budget and reaches the parallel scan. An excluded range should be part of at least one of these. Each should require the same positions and the same ratio bits as the reference scan, and repeating the run would help expose any dependence on merge order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -17,6 +18,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 #include "engine/walk/pair_search/pair_ratios.h"
@@ -42,21 +44,26 @@
 // The rounding unit of double precision, in which the search's own keys are computed.
 constexpr double kDoubleUnit = std::numeric_limits<double>::epsilon() / 2;
 
-// Sides of this many points or more have their per-point values computed side by side, this many
-// points to a task.
-constexpr std::size_t kParallelSidePoints = 16384;
-constexpr std::size_t kSidePointsPerTask = 4096;
-
-// Calls fill(begin, end) over 0 ... count - 1 in ranges, side by side for many points; fill returns
+// Loops over `parallel_from` items or more run side by side, about `per_task` items to a task.
+struct RangeSplit {
+    std::size_t parallel_from;
+    std::size_t per_task;
+};
+
+// The passes over the points of the sides, and the scan over the pairs of two sides.
+constexpr RangeSplit kPointSplit{16384, 4096};
+constexpr RangeSplit kPairSplit{std::size_t{1} << 17, std::size_t{1} << 15};
+
+// Calls fill(begin, end) over 0 ... count - 1 in ranges, side by side for many items; fill returns
 // false to stop. True when no range stopped. The search holds its thread's arrays meanwhile, so the
 // thread waits in isolation: it runs only these ranges, never another rotation step, which would take
 // up the same arrays.
 template <typename Fill>
-bool ForEachPointRange(std::size_t count, Fill&& fill) {
-    if (count < kParallelSidePoints) return fill(std::size_t{0}, count);
+bool ForEachRange(const RangeSplit& split, std::size_t count, Fill&& fill) {
+    if (count < split.parallel_from) return fill(std::size_t{0}, count);
     std::atomic<bool> whole{true};
     tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kSidePointsPerTask),
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, split.per_task),
                           [&](const tbb::blocked_range<std::size_t>& range) {
                               if (whole.load(std::memory_order_relaxed) && !fill(range.begin(), range.end())) {
                                   whole.store(false, std::memory_order_relaxed);
@@ -64,6 +71,37 @@
                           });
     });
     return whole.load();
+}
+
+template <typename Fill>
+bool ForEachPointRange(std::size_t count, Fill&& fill) {
+    return ForEachRange(kPointSplit, count, std::forward<Fill>(fill));
+}
+
+// Folds the items first ... last - 1 in ranges as above: fold(begin, end, part) takes a range into a
+// fresh Part and returns false to stop; merge(part) takes each finished part into the caller's
+// result, one part at a time but in no fixed order. True when no range stopped.
+template <typename Part, typename Fold, typename Merge>
+bool FoldRanges(const RangeSplit& split, std::size_t first, std::size_t last, Fold&& fold, Merge&& merge) {
+    std::mutex merging;
+    return ForEachRange(split, last - first, [&](std::size_t begin, std::size_t end) {
+        Part part{};
+        if (!fold(first + begin, first + end, part)) return false;
+        const std::lock_guard<std::mutex> lock(merging);
+        merge(part);
+        return true;
+    });
+}
+
+// Sorts one item per point, side by side for many points and then in the same isolation. Equal items
+// end in any order.
+template <typename Item, typename Before>
+void SortPoints(std::vector<Item>& items, const Before& before) {
+    if (items.size() < kPointSplit.parallel_from) {
+        std::sort(items.begin(), items.end(), before);
+        return;
+    }
+    tbb::this_task_arena::isolate([&] { tbb::parallel_sort(items.begin(), items.end(), before); });
 }
 
 // Keeps `candidate` in `best` when it precedes best in the first pass's order: a smaller ratio, or the
@@ -120,11 +158,32 @@
     bool is_block;
 };
 
-template <typename S>
-void ScanSides(PairRater<S>& rater, const Side& earlier, const Side& later, std::optional<RatedPair<S>>& best) {
-    for (const int a : earlier.positions) {
-        for (const int b : later.positions) rater.Consider(CriticalPair{a, b, earlier.is_block, later.is_block}, best);
-    }
+// Rates every pair of two sides, neither of them empty, side by side for many pairs. The pairs are
+// numbered row by row: a row for each earlier position, a column for each later one.
+template <typename S>
+void ScanSides(const PairRater<S>& rater, const Side& earlier, const Side& later,
+               std::optional<RatedPair<S>>& best) {
+    const std::size_t width = later.positions.size();
+    FoldRanges<std::optional<RatedPair<S>>>(
+        kPairSplit, 0, earlier.positions.size() * width,
+        [&](std::size_t begin, std::size_t end, std::optional<RatedPair<S>>& part) {
+            PairRater<S> own = rater;  // its difference buffer serves one thread
+            std::size_t row = begin / width;
+            std::size_t column = begin % width;
+            for (std::size_t k = begin; k < end; ++k) {
+                own.Consider(CriticalPair{earlier.positions[row], later.positions[column], earlier.is_block,
+                                          later.is_block},
+                             part);
+                if (++column == width) {
+                    column = 0;
+                    ++row;
+                }
+            }
+            return true;
+        },
+        [&](const std::optional<RatedPair<S>>& part) {
+            if (part) KeepPreceding(*part, best);
+        });
 }
 
 // Of points with keys (a, b): for each query (alpha, beta) the points with a >= alpha and b <= beta.
@@ -138,8 +197,16 @@
         int point;
     };
 
+    // A tree node still to visit, with the range of sorted keys below it.
+    struct Node {
+        std::size_t index;
+        std::size_t first;
+        std::size_t size;
+    };
+    using WorkList = std::vector<Node>;
+
     explicit DominanceIndex(std::vector<Key> keys) : keys_(std::move(keys)) {
-        std::sort(keys_.begin(), keys_.end(), [](const Key& x, const Key& y) { return x.b < y.b; });
+        SortPoints(keys_, [](const Key& x, const Key& y) { return x.b < y.b; });
         while (leaves_ < keys_.size()) leaves_ *= 2;
         largest_a_.assign(2 * leaves_, -std::numeric_limits<double>::infinity());
         for (std::size_t i = 0; i < keys_.size(); ++i) largest_a_[leaves_ + i] = keys_[i].a;
@@ -149,16 +216,19 @@
     }
 
     // Calls report(point) for every point of the query while `budget` lasts; false when it ran out.
+    // Threads may query side by side, each with a work list of its own: `pending` is only kept by the
+    // caller to spare an allocation per query.
     template <typename Report>
-    bool ForEachDominated(double alpha, double beta, std::size_t& budget, Report&& report) {
+    bool ForEachDominated(double alpha, double beta, WorkList& pending, std::size_t& budget,
+                          Report&& report) const {
         const auto below = std::upper_bound(keys_.begin(), keys_.end(), beta,
                                             [](double value, const Key& key) { return value < key.b; });
         const auto end = static_cast<std::size_t>(below - keys_.begin());
         // Depth first over the nodes that overlap positions 0 ... end-1 and hold some a >= alpha.
-        pending_.assign(1, Node{1, 0, leaves_});
-        while (!pending_.empty()) {
-            const Node node = pending_.back();
-            pending_.pop_back();
+        pending.assign(1, Node{1, 0, leaves_});
+        while (!pending.empty()) {
+            const Node node = pending.back();
+            pending.pop_back();
             if (node.first >= end || !(largest_a_[node.index] >= alpha)) continue;
             if (node.size == 1) {
                 if (budget == 0) return false;
@@ -167,23 +237,36 @@
                 continue;
             }
             const std::size_t half = node.size / 2;
-            pending_.push_back({2 * node.index + 1, node.first + half, half});
-            pending_.push_back({2 * node.index, node.first, half});
+            pending.push_back({2 * node.index + 1, node.first + half, half});
+            pending.push_back({2 * node.index, node.first, half});
         }
         return true;
     }
 
 private:
-    struct Node {
-        std::size_t index;
-        std::size_t first;
-        std::size_t size;
-    };
-
     std::vector<Key> keys_;
     std::size_t leaves_ = 1;
     std::vector<double> largest_a_;
-    std::vector<Node> pending_;  // the query's work list, kept to spare an allocation per query
+};
+
+// The ranges of the keys a and b of some points; of no points, ranges that hold nothing.
+struct KeyExtent {
+    double lowest_a = std::numeric_limits<double>::infinity();
+    double highest_a = -std::numeric_limits<double>::infinity();
+    double lowest_b = std::numeric_limits<double>::infinity();
+    double highest_b = -std::numeric_limits<double>::infinity();
+
+    void Take(const KeyExtent& other) {
+        lowest_a = std::min(lowest_a, other.lowest_a);
+        highest_a = std::max(highest_a, other.highest_a);
+        lowest_b = std::min(lowest_b, other.lowest_b);
+        highest_b = std::max(highest_b, other.highest_b);
+    }
+};
+
+struct KeyList {
+    std::vector<DominanceIndex::Key> keys;
+    KeyExtent extent;
 };
 
 // The search over all pairs of two sides. Returns false when it gives up (data its error bound does
@@ -319,8 +402,7 @@
         for (std::size_t point = 0; point < by_low_value_.size(); ++point) {
             by_low_value_[point] = LowValue{low_values_[point], point};
         }
-        std::sort(by_low_value_.begin(), by_low_value_.end(),
-                  [](const LowValue& x, const LowValue& y) { return x.value < y.value; });
+        SortPoints(by_low_value_, [](const LowValue& x, const LowValue& y) { return x.value < y.value; });
         double below = low;
         double above = high;
         // `t` had a pair at or below it: the bound drops to that pair's ratio where it lies in (below, t).
@@ -358,30 +440,38 @@
     double NewtonSmallestRatio(double low, double high, double side) const {
         const std::size_t split = earlier_.positions.size();
         double t = high;
+        struct Peak {
+            double value = -std::numeric_limits<double>::infinity();
+            std::size_t point = 0;
+        };
+        // The largest scale * Value(point, t) over the points first ... last - 1, and the first point
+        // that attains it.
+        const auto highest = [&](std::size_t first, std::size_t last, double scale) {
+            Peak peak;
+            FoldRanges<Peak>(
+                kPointSplit, first, last,
+                [&](std::size_t begin, std::size_t end, Peak& part) {
+                    for (std::size_t point = begin; point < end; ++point) {
+                        const double value = scale * Value(point, t);
+                        if (value > part.value) part = Peak{value, point};
+                    }
+                    return true;
+                },
+                [&](const Peak& part) {
+                    if (part.value > peak.value || (part.value == peak.value && part.point < peak.point)) peak = part;
+                });
+            return peak;
+        };
         for (int step = 0; step < 100; ++step) {
-            std::size_t top = 0;
-            double top_value = side * Value(0, t);
-            for (std::size_t p = 1; p < split; ++p) {
-                const double value = side * Value(p, t);
-                if (value > top_value) {
-                    top = p;
-                    top_value = value;
-                }
-            }
-            std::size_t bottom = split;
-            double bottom_value = side * Value(split, t);
-            for (std::size_t q = split + 1; q < PointCount(); ++q) {
-                const double value = side * Value(q, t);
-                if (value < bottom_value) {
-                    bottom = q;
-                    bottom_value = value;
-                }
-            }
-            const double gap = top_value - bottom_value;
+            const Peak top = highest(0, split, side);
+            const Peak bottom = highest(split, PointCount(), -side);  // the minimum, negated
+            const double gap = top.value + bottom.value;
             if (gap < 0 && step == 0) return high;  // no ratio up to high
             if (!(gap > 0)) return t;
-            const double numerator = projections_[top].on_normal - projections_[bottom].on_normal;
-            const double denominator = projections_[bottom].on_rotation - projections_[top].on_rotation;
+            const PointProjection& p = projections_[top.point];
+            const PointProjection& q = projections_[bottom.point];
+            const double numerator = p.on_normal - q.on_normal;
+            const double denominator = q.on_rotation - p.on_rotation;
             const double crossing = numerator / denominator;
             if (!(low < crossing && crossing < t)) return t;
             t = crossing;
@@ -443,7 +533,8 @@
 
         using Key = DominanceIndex::Key;
         const std::size_t split = earlier_.positions.size();
-        std::size_t budget = 8 * PointCount() + 1024;
+        const std::size_t budget = 8 * PointCount() + 1024;
+        std::atomic<std::size_t> listed{0};  // by the finished queries of both cases
         for (const double sign : {1.0, -1.0}) {
             // sign 1: the case D > 0; sign -1: D < 0, negated into the same form of query. A later
             // point q with keys a, b is listed for an earlier point p with keys alpha, beta when
@@ -458,35 +549,68 @@
             };
             // Only points that some earlier point can list, and earlier points that can list one of
             // them, take part: near an envelope crossing few of either remain.
-            double lowest_alpha = std::numeric_limits<double>::infinity();
-            double highest_beta = -std::numeric_limits<double>::infinity();
-            for (std::size_t p = 0; p < split; ++p) {
-                const Key key = earlier_key(p);
-                lowest_alpha = std::min(lowest_alpha, key.a);
-                highest_beta = std::max(highest_beta, key.b);
-            }
-            std::vector<Key> points;
-            double highest_a = -std::numeric_limits<double>::infinity();
-            double lowest_b = std::numeric_limits<double>::infinity();
-            for (std::size_t q = split; q < PointCount(); ++q) {
-                const Key key = later_key(q);
-                if (!(key.a >= lowest_alpha && key.b <= highest_beta)) continue;
-                points.push_back(key);
-                highest_a = std::max(highest_a, key.a);
-                lowest_b = std::min(lowest_b, key.b);
-            }
-            if (points.empty()) continue;
-            DominanceIndex index(std::move(points));
-            for (std::size_t p = 0; p < split; ++p) {
-                const Key query = earlier_key(p);
-                if (!(query.a <= highest_a && query.b >= lowest_b)) continue;
-                const bool complete = index.ForEachDominated(query.a, query.b, budget, [&](int q) {
-                    const CriticalPair pair{earlier_.positions[p], PositionOf(static_cast<std::size_t>(q)),
-                                            earlier_.is_block, later_.is_block};
-                    rater_.Consider(pair, found);
+            KeyExtent queries;
+            FoldRanges<KeyExtent>(
+                kPointSplit, 0, split,
+                [&](std::size_t begin, std::size_t end, KeyExtent& part) {
+                    for (std::size_t p = begin; p < end; ++p) {
+                        const Key key = earlier_key(p);
+                        part.Take(KeyExtent{key.a, key.a, key.b, key.b});
+                    }
+                    return true;
+                },
+                [&](const KeyExtent& part) { queries.Take(part); });
+            KeyList points;
+            FoldRanges<KeyList>(
+                kPointSplit, split, PointCount(),
+                [&](std::size_t begin, std::size_t end, KeyList& part) {
+                    for (std::size_t q = begin; q < end; ++q) {
+                        const Key key = later_key(q);
+                        if (!(key.a >= queries.lowest_a && key.b <= queries.highest_b)) continue;
+                        part.keys.push_back(key);
+                        part.extent.Take(KeyExtent{key.a, key.a, key.b, key.b});
+                    }
+                    return true;
+                },
+                [&](KeyList& part) {
+                    if (points.keys.empty()) {
+                        points.keys.swap(part.keys);
+                    } else {
+                        points.keys.insert(points.keys.end(), part.keys.begin(), part.keys.end());
+                    }
+                    points.extent.Take(part.extent);
                 });
-                if (!complete) return false;
-            }
+            if (points.keys.empty()) continue;
+            const DominanceIndex index(std::move(points.keys));
+            const bool complete = FoldRanges<std::optional<RatedPair<S>>>(
+                kPointSplit, 0, split,
+                [&](std::size_t begin, std::size_t end, std::optional<RatedPair<S>>& part) {
+                    PairRater<S> rater = rater_;  // its difference buffer serves one thread
+                    DominanceIndex::WorkList pending;
+                    for (std::size_t p = begin; p < end; ++p) {
+                        const Key query = earlier_key(p);
+                        if (!(query.a <= points.extent.highest_a && query.b >= points.extent.lowest_b)) continue;
+                        const std::size_t before = listed.load(std::memory_order_relaxed);
+                        if (before > budget) return false;
+                        std::size_t left = budget - before;
+                        const auto consider = [&](int q) {
+                            const CriticalPair pair{earlier_.positions[p], PositionOf(static_cast<std::size_t>(q)),
+                                                    earlier_.is_block, later_.is_block};
+                            rater.Consider(pair, part);
+                        };
+                        if (!index.ForEachDominated(query.a, query.b, pending, left, consider)) return false;
+                        const std::size_t count = budget - before - left;
+                        // Other ranges may have listed points since `before` was read.
+                        if (count > 0 && listed.fetch_add(count, std::memory_order_relaxed) + count > budget) {
+                            return false;
+                        }
+                    }
+                    return true;
+                },
+                [&](const std::optional<RatedPair<S>>& part) {
+                    if (part) KeepPreceding(*part, found);
+                });
+            if (!complete) return false;
         }
         return true;
     }
@@ -531,7 +655,7 @@
 }
 
 // The two choices below with the caller's rater, so that a rotation step over many small groups
-// allocates its difference buffer once.
+// allocates its difference buffer once. The search copies the rater for every range it rates.
 template <typename S>
 std::optional<RatedPair<S>> SearchGroupPair(const TurnGeometry<S>& geometry, PairRater<S>& rater,
                                             const PositionGroup& earlier, const PositionGroup& later,
